The tests of the overlays built from user character tables give each table figures that agree: characterCount always matches what the columns hold. Both figures come from the host, though, so characterCount may promise more rows than columnBytes has room for, or fewer. Nothing here would notice if the builder trusted the wrong figure and read past a column. Please cover tables whose two figures disagree, for look-up routes, Unicode routes and private-use routes. The overlays should hold just the rows that both figures allow, and half a code at the end of a column shouldn't count as a row.

A UserCharacterTable states its size twice: characterCount gives the rows, and columnBytes gives the size of one column in bytes. Both are the host's, so they can contradict each other. The program's rule is in rowCountOf, which takes the smaller of characterCount and columnBytes divided by codeBytes, never less than 0. UserList, which makes the tables for these tests, always sets columnBytes to twice characterCount, so the two sides of that minimum are equal whenever a test leaves the figures alone.

The checks next to the places I want to extend do change a figure of a table, but it is columnCount: they set it to 1 and expect Built{} because a column is missing. That covers the width of a table and says nothing about its length. The lists called longer and list in the unequal-length test do differ in length, but each table there is still consistent in itself. If a route used characterCount directly, these checks would still pass.

The most harmful disagreement is a table that claims more rows than it holds, because a builder that believes it reads foreign memory. UserList places each column right ahead of a page that can't be read, so a claim of one extra row is enough to turn such a read into a crash. It also leaves the expected overlays exactly as they are for consistent figures. I can therefore repeat expectations that already stand in these tests, and don't need to work out new ones.

I want a small helper for that, claimOneRowMore, which walks the list through next and increments characterCount in every table. Raising only one table would be weaker: a route by look-up reads the source's table and the head, and the Unicode routes may read a third table. With all of them raised, the check doesn't depend on which table a given route takes its count from.

In the private-use look-up test, the sjis table has the codes 0xF040, 0xF041 and 0xF042. Today its characterCount is 3 and its columnBytes is 6, so both figures give 3 rows. After the helper has run, characterCount is 4 while columnBytes stays 6, and the smaller value is still 3. The overlay to eucJp must again have three pairs, the last of them stored(0xA1A1) for the code that isn't in the head. A fourth pair, or a fault at the guard page, would show that the claim was believed.

The same step goes into the two Unicode tests, ahead of the point where they set columnCount to 1. There I repeat the results for ibm to sjis and for the routes that start from sjis, and in the look-up test also the route from Unicode. The checks for missing columns that follow now run with the raised characterCount. That doesn't weaken them, since they expect Built{} because a column is absent, and the number of rows has no part in that.

Raising the claim exercises only one side of the minimum, and only with whole codes. The opposite cases need a shorter expected result, so they get a test of their own, FiguresThatDisagree. Its tables all have three rows of data, and four pairs of figures each allow just two: 2 characters in 6 bytes, 3 in 4, 3 in 5, and 100 in 4. The pair with 5 bytes matters because 5 / 2 gives 2, so the odd byte mustn't become a row. The pair with 100 characters goes far beyond the real data and would run into the guard page if it were believed.

That test uses two lists: one without Unicode, and one with Unicode as the first column of the head. Each is built in both directions. With 3 characters in 5 bytes, ibm to sjis must give 0x6941 and 0x6942 with the fill values 0x00E0 and 0x01E0, and 0x6943 must be absent. With the figures that UserList sets by itself, the same list would also have a third row. From Unicode the result is 2, as no overlay from the source exists there, and the two target pairs are stored(0x6941) and stored(0x6942).

I considered making UserList take the figures as arguments, but that header serves other tests, and the fields of a table can be set directly. I also leave out figures that allow no rows at all. Whether the builder then reports empty overlays or nothing built still has to be checked, and I don't want to fix an answer by guessing.

When a case in the loop fails, the bare pairs wouldn't tell which figures were in force, so a SCOPED_TRACE names the characters and the bytes. The expectations are constants outside the loop, because all four pairs of figures must give the same overlays. The builder itself needs no change: these checks only hold it to the rule that rowCountOf states, and it most likely takes its counts from there already.

@@ -9,6 +9,12 @@
 
 using veldnls::builtFromSource;
 using veldnls::builtToTarget;
+
+// Lets each table of a list claim one row more than its columns hold. A column ends at a guard page, so that a read of
+// that row doesn't pass.
+void claimOneRowMore(UserList& list) {
+  for (UserCharacterTable* table = list.head(); table != nullptr; table = table->next) ++table->characterCount;
+}
 
 // The list knows no Unicode. Two tables of equal width: the source's own has all it needs.
 TEST(BuildUserTables, PrivateUseWithinTheSourcesTable) {
@@ -56,6 +62,12 @@
                    {{fill[0], stored(0xF5A2)}, {fill[1], stored(0xF5A1)}, {fill[2], stored(0xA1A1)}}}));
   EXPECT_EQ(build(sjis, ibm, list.head()).toTarget,
             (Pairs{{fill[0], stored(0x6942)}, {fill[1], stored(0x6941)}, {fill[2], stored(0x4040)}}));
+  // A row that the columns don't hold doesn't count.
+  claimOneRowMore(list);
+  EXPECT_EQ(build(sjis, eucJp, list.head()),
+            (Built{3,
+                   {{0xF040, fill[0]}, {0xF041, fill[1]}, {0xF042, fill[2]}},
+                   {{fill[0], stored(0xF5A2)}, {fill[1], stored(0xF5A1)}, {fill[2], stored(0xA1A1)}}}));
   list.table(1).columnCount = 1;
   EXPECT_EQ(build(sjis, eucJp, list.head()), Built{}) << "no codes beside";
 }
@@ -123,6 +135,11 @@
   EXPECT_EQ(build(ibm, sjis, list.head()), (Built{3, {{0x6941, 0xE100}, {0x6942, 0xE101}, {0x6944, 0xE103}}, toSjis}));
   EXPECT_EQ(build(sjis, sjis, list.head()), (Built{3, {{0xF040, 0xE101}, {0xF041, 0xE100}, {0xF042, 0x3000}}, toSjis}));
   EXPECT_EQ(build(unicode, sjis, list.head()), (Built{2, {}, toSjis}));
+  // A row that the columns don't hold doesn't count.
+  claimOneRowMore(list);
+  EXPECT_EQ(build(ibm, sjis, list.head()), (Built{3, {{0x6941, 0xE100}, {0x6942, 0xE101}, {0x6944, 0xE103}}, toSjis}));
+  EXPECT_EQ(build(sjis, sjis, list.head()), (Built{3, {{0xF040, 0xE101}, {0xF041, 0xE100}, {0xF042, 0x3000}}, toSjis}));
+  EXPECT_EQ(build(unicode, sjis, list.head()), (Built{2, {}, toSjis}));
   list.table(2).columnCount = 1;
   EXPECT_EQ(build(unicode, sjis, list.head()), Built{}) << "nothing beside Unicode";
   list.table(2).columnCount = 2;
@@ -141,6 +158,11 @@
   const Pairs toSjis = {{0xE100, stored(0xF041)}, {0xE101, stored(0xF040)}};
   EXPECT_EQ(build(ibm, sjis, list.head()), (Built{3, {{0x6941, 0xE100}, {0x6942, 0xE101}}, toSjis}));
   EXPECT_EQ(build(unicode, sjis, list.head()), (Built{2, {}, toSjis}));
+  EXPECT_EQ(build(sjis, unicode, list.head()),
+            (Built{3, {{0xF040, 0xE101}, {0xF041, 0xE100}}, {{0xF040, stored(0xE101)}, {0xF041, stored(0xE100)}}}));
+  // A row that the columns don't hold doesn't count.
+  claimOneRowMore(list);
+  EXPECT_EQ(build(ibm, sjis, list.head()), (Built{3, {{0x6941, 0xE100}, {0x6942, 0xE101}}, toSjis}));
   EXPECT_EQ(build(sjis, unicode, list.head()),
             (Built{3, {{0xF040, 0xE101}, {0xF041, 0xE100}}, {{0xF040, stored(0xE101)}, {0xF041, stored(0xE100)}}}));
   list.table(2).columnCount = 1;
@@ -190,6 +212,36 @@
             (Built{3, {{0xF040, exchanged(0xE758)}}, {{exchanged(0xE758), stored(0x6941)}}}));
 }
 
+// A table has the rows that both of its figures allow: the characters that it claims and the whole codes in a column.
+TEST(BuildUserTables, FiguresThatDisagree) {
+  UserList privateUse;
+  privateUse.add({{ibm, {0x6941, 0x6942, 0x6943}}, {sjis, {0xF040, 0xF041, 0xF042}}});
+  privateUse.add({{sjis, {0xF040, 0xF041, 0xF042}}, {ibm, {0x6941, 0x6942, 0x6943}}});
+  UserList withUnicode;
+  withUnicode.add({{unicode, {0xE100, 0xE101, 0xE102}}, {ibm, {0x6941, 0x6942, 0x6943}}});
+  withUnicode.add({{ibm, {0x6941, 0x6942, 0x6943}}, {unicode, {0xE100, 0xE101, 0xE102}}});
+  const uint16_t fill[] = {exchanged(0xE758), exchanged(0xE759)};
+  const Built toSjis{3, {{0x6941, 0x00E0}, {0x6942, 0x01E0}}, {{0x00E0, stored(0xF040)}, {0x01E0, stored(0xF041)}}};
+  const Built toIbm{3, {{0xF040, fill[0]}, {0xF041, fill[1]}}, {{fill[0], stored(0x6941)}, {fill[1], stored(0x6942)}}};
+  const Built toUnicode{3, {{0x6941, 0xE100}, {0x6942, 0xE101}}, {{0x6941, stored(0xE100)}, {0x6942, stored(0xE101)}}};
+  const Built fromUnicode{2, {}, {{0xE100, stored(0x6941)}, {0xE101, stored(0x6942)}}};
+  // Characters and bytes of a column; each pair allows two rows.
+  const std::pair<int32_t, int32_t> figures[] = {{2, 6}, {3, 4}, {3, 5}, {100, 4}};
+  for (const auto& [characters, bytes] : figures) {
+    SCOPED_TRACE(testing::Message() << characters << " characters, " << bytes << " bytes");
+    for (UserList* list : {&privateUse, &withUnicode}) {
+      for (UserCharacterTable* table = list->head(); table != nullptr; table = table->next) {
+        table->characterCount = characters;
+        table->columnBytes = bytes;
+      }
+    }
+    EXPECT_EQ(build(ibm, sjis, privateUse.head()), toSjis);
+    EXPECT_EQ(build(sjis, ibm, privateUse.head()), toIbm);
+    EXPECT_EQ(build(ibm, unicode, withUnicode.head()), toUnicode);
+    EXPECT_EQ(build(unicode, ibm, withUnicode.head()), fromUnicode);
+  }
+}
+
 }  // namespace
 
 }  // namespace transcode_test
